The keys of the deployment document are spelled out separately wherever they are read, quoted in an error message or written back. The four geodata downloads are also listed twice, once for reading and once for writing. Only a comment asks that the two directions agree, so a slip in one place yields a written set that cannot be read back, or a message naming the wrong key. Please have the code state each key and the list of downloads once, for both directions. Accepted documents, error texts, and the written keys and their order must stay as they are.

The layout of the deployment document exists twice in this code. `fromJson` pulls each value out by a string literal, and `toJson` puts the same values back with its own copy of those literals. Nothing connects the two except a comment in `toJson` saying that the keys must stay equal to those `fromJson` reads. A rule that lives only in a comment is one the compiler cannot check.

The repetition is worse than one copy per direction, because the error messages carry the keys too. `"mainland-doh-resolvers"` appears four times: in the `optTextList` call, in the message about the number of addresses, in the `requiredUrl` call and in `toJson`. `"geox-url"` also appears four times, and the other three top-level keys appear three times each. The message copies are the risky ones, because a wrong key there breaks nothing visible and simply sends whoever edits the file to the wrong field.

The four downloads have the same problem in a different shape. `fromJson` builds a local array of pairs that ties `geoip`, `geosite`, `mmdb` and `asn` to pointers into the record it is filling. `toJson` then repeats the same association by hand in a nested braced list. If `mmdb` and `asn` were swapped in one of them, both directions would still compile.

I want two things at the top of the anonymous namespace: a named constant for each of the five top-level keys, and one table for the entries under `geox-url`. The existing local array cannot simply be moved there, because it holds `QString *` values that point into one particular `CoreDefaults` object. A pointer to member fits instead: `QString CoreDefaults::*` names the field without naming an object, so reading can apply it to the local `defaults` and writing can apply it to `this`. The members are public, so the header needs no change.

I considered going further and describing the whole document in one table, with a kind and a check for each field. That does not pay off here. The resolvers are a list with a required length, the downloads depend on the geodata site, and the remaining fields need either a host check or a URL check with its own scheme. A general table would need callbacks for nearly every row and would hide the order on which the site comparison depends. The downloads are the only group that really is uniform, so they are the only group that becomes a table.

The order of reading must not move. The site domain has to be in `defaults.geodataSiteDomain` before the loop over the downloads starts, because `isOnSite` compares each address with it. I keep that sequence, and I keep the table in the order `geoip`, `geosite`, `mmdb`, `asn`. When two addresses are bad, the first one in that order is therefore still the one reported.

The two host fields repeat one more pattern: read the text, test it with `isHostName`, and fail with a message that contains the key as a literal. If I only replaced the keys, I would have two identical blocks that differ in a constant and a member. A small helper, `requiredHostName`, takes the object and the key, does both steps and returns the text. It sits beside `requiredText` and uses the key it was given in the message, so the key that is read and the key that is quoted cannot differ.

Take a document that is otherwise fine but whose `reality-server-name` is `a b`. Today `requiredText` returns the text, `isHostName` refuses the space, and the message is `"reality-server-name" is not a host name: a b`. With the helper, the key fills `%1` and the value fills `%2`, which gives exactly the same sentence. I use the `arg` overload that takes both strings at once, so a value that happens to contain a percent sign and a digit is not substituted a second time.

A second example is a `geox-url` object without `asn`. The loop accepts the first three entries, provided that their addresses are good, and then `requiredText` fails with `"asn" is missing`. The new loop passes `file.key` to the same function and so ends with the same text. The message for an address off the site currently has `geox-url` baked in and three placeholders. It gets four placeholders, with the key as the first, and reads the same once it is filled in.

The message about the resolvers needs a little care, because it mixes a string with the integer `kMainlandResolverCount`. I chain two `arg` calls there. The first fills `%1` with the key, which contains no percent sign, and the second fills `%2` with the count, so the sentence comes out as before.

For writing, I replace the nested braced list with assignments into objects. The download object comes from a loop over the table, and the five top-level keys follow in their present order: the resolvers, `geox-url`, the site domain, the latency URL and the server name. `Json` is the ordered flavour of the library, so the order of the assignments becomes the order of the keys. This also retires the warning about a braced list silently turning into an array, since both values start out as `Json::object()`.

Some comments have to follow the code. The one in `requiredText` says that empty text is refused by the check that follows in `fromJson`, but for host names that check now happens in the helper, so it should speak of the callers instead. The comment about pointers leading into the local record goes away with the array it describes. The remark in `toJson` about equal keys goes too, because the constants now ensure it.

Nothing changes for callers. `builtIn`, `fromJson` and `toJson` keep their signatures, and the additions all have internal linkage. The unit tests already check that `fromJson(builtIn().toJson())` equals `builtIn()`, and that must keep holding.

That round trip becomes weaker as a guard, though, and a test should make up for it. With shared constants, a misspelled key would be written and read back consistently, so the round trip would still pass. The loader also returns `builtIn()` in some cases, probably when the file is unusable, so comparing a loaded file with `builtIn()` may not reveal the slip either. I would pin the output of `toJson` against literal keys in their literal order, including the four under `geox-url`. I would also pin the full text of one message of each sort: a missing key, a bad host name, a wrong number of resolvers and an address off the site.

@@ -4,7 +4,8 @@
  * throws JsonShapeError at the first value that is absent, of the wrong kind or malformed, so a
  * caller gets a complete record or none. One step depends on order: the geodata site is read
  * before the download addresses, because each address is compared with it. The built-in set is
- * constructed directly, without passing through these checks.
+ * constructed directly, without passing through these checks. Reading and writing take the keys from
+ * the same constants, so the two directions cannot drift apart.
  */
 #include "core_defaults.h"
 
@@ -13,6 +14,29 @@
 
 namespace
 {
+// The top-level keys of the deployment file. fromJson reads with them, its messages quote them and
+// toJson writes with them, so the code spells each one only here.
+constexpr const char *kResolversKey = "mainland-doh-resolvers";
+constexpr const char *kGeoxKey = "geox-url";
+constexpr const char *kGeodataSiteKey = "geodata-site-domain";
+constexpr const char *kLatencyTestKey = "latency-test-url";
+constexpr const char *kRealityServerKey = "reality-server-name";
+
+// One download address under kGeoxKey: its key there and the member that holds it.
+struct GeoxFile {
+    const char *key;
+    QString CoreDefaults::*address;
+};
+
+// The order is that of the document: addresses are written in it and checked in it, so the first
+// bad address in this order is the one reported.
+constexpr GeoxFile kGeoxFiles[] = {
+    { "geoip", &CoreDefaults::geoxGeoip },
+    { "geosite", &CoreDefaults::geoxGeosite },
+    { "mmdb", &CoreDefaults::geoxMmdb },
+    { "asn", &CoreDefaults::geoxAsn },
+};
+
 // A bare host name: labels of letters, digits and hyphens joined by dots. It goes into a rule
 // text ("DOMAIN-SUFFIX,{domain},Proxy") and a TLS handshake, where anything else breaks them.
 bool isHostName(const QString &text)
@@ -32,13 +56,22 @@
 QString requiredText(const Json &object, const char *key)
 {
     // optText has already thrown for a value that is not text, so nothing here means absent or
-    // null. Empty text gets through and is refused by the host or URL check that follows in
-    // fromJson.
+    // null. Empty text gets through and is refused by the host or URL check that every caller
+    // makes on the result.
     auto value = json::optText(object, key);
     if (!value) {
         fail(QStringLiteral("\"%1\" is missing").arg(QString::fromUtf8(key)));
     }
     return std::move(*value);
+}
+
+QString requiredHostName(const Json &object, const char *key)
+{
+    QString name = requiredText(object, key);
+    if (!isHostName(name)) {
+        fail(QStringLiteral("\"%1\" is not a host name: %2").arg(QString::fromUtf8(key), name));
+    }
+    return name;
 }
 
 QUrl requiredUrl(const QString &text, const char *key, std::initializer_list<const char *> schemes)
@@ -99,56 +132,55 @@
         fail(QStringLiteral("expected an object"));
     }
     CoreDefaults defaults;
-    const auto resolvers = json::optTextList(document, "mainland-doh-resolvers");
+    const auto resolvers = json::optTextList(document, kResolversKey);
     if (!resolvers || resolvers->size() != kMainlandResolverCount) {
-        fail(QStringLiteral("\"mainland-doh-resolvers\" needs %1 addresses").arg(kMainlandResolverCount));
+        fail(QStringLiteral("\"%1\" needs %2 addresses")
+                 .arg(QString::fromUtf8(kResolversKey))
+                 .arg(kMainlandResolverCount));
     }
     // Called only for its exception; the list is stored once every address has passed.
     for (const QString &resolver : *resolvers) {
-        (void)requiredUrl(resolver, "mainland-doh-resolvers", { "https" });
+        (void)requiredUrl(resolver, kResolversKey, { "https" });
     }
     defaults.mainlandDohResolvers = *resolvers;
 
-    defaults.geodataSiteDomain = requiredText(document, "geodata-site-domain");
-    if (!isHostName(defaults.geodataSiteDomain)) {
-        fail(QStringLiteral("\"geodata-site-domain\" is not a host name: %1").arg(defaults.geodataSiteDomain));
+    // Read before the loop below, which compares every download address with it.
+    defaults.geodataSiteDomain = requiredHostName(document, kGeodataSiteKey);
+    const auto geox = json::optObject(document, kGeoxKey);
+    if (!geox) {
+        fail(QStringLiteral("\"%1\" is missing").arg(QString::fromUtf8(kGeoxKey)));
     }
-    const auto geox = json::optObject(document, "geox-url");
-    if (!geox) {
-        fail(QStringLiteral("\"geox-url\" is missing"));
-    }
-    // The pointers lead into the local record, so the loop below fills it in place, and the first
-    // bad address in this order is the one reported.
-    const std::pair<const char *, QString *> files[] = { { "geoip", &defaults.geoxGeoip },
-        { "geosite", &defaults.geoxGeosite }, { "mmdb", &defaults.geoxMmdb }, { "asn", &defaults.geoxAsn } };
-    for (const auto &[key, target] : files) {
-        *target = requiredText(*geox, key);
-        const QUrl url = requiredUrl(*target, key, { "https", "http" });
+    for (const GeoxFile &file : kGeoxFiles) {
+        QString &address = defaults.*file.address;
+        address = requiredText(*geox, file.key);
+        const QUrl url = requiredUrl(address, file.key, { "https", "http" });
         if (!isOnSite(url, defaults.geodataSiteDomain)) {
-            fail(QStringLiteral("\"geox-url\" \"%1\" is not on %2: %3")
-                     .arg(QString::fromUtf8(key), defaults.geodataSiteDomain, *target));
+            fail(QStringLiteral("\"%1\" \"%2\" is not on %3: %4")
+                     .arg(QString::fromUtf8(kGeoxKey), QString::fromUtf8(file.key), defaults.geodataSiteDomain,
+                         address));
         }
     }
 
-    defaults.latencyTestUrl = requiredText(document, "latency-test-url");
-    (void)requiredUrl(defaults.latencyTestUrl, "latency-test-url", { "http" });
+    defaults.latencyTestUrl = requiredText(document, kLatencyTestKey);
+    (void)requiredUrl(defaults.latencyTestUrl, kLatencyTestKey, { "http" });
 
-    defaults.realityServerName = requiredText(document, "reality-server-name");
-    if (!isHostName(defaults.realityServerName)) {
-        fail(QStringLiteral("\"reality-server-name\" is not a host name: %1").arg(defaults.realityServerName));
-    }
+    defaults.realityServerName = requiredHostName(document, kRealityServerKey);
     return defaults;
 }
 
 Json CoreDefaults::toJson() const
 {
-    // The library makes an object of a braced list only when every element is a pair that starts
-    // with text; one element of another form would turn the whole into an array. The keys must
-    // stay equal to those fromJson reads.
-    return Json { { "mainland-doh-resolvers", json::textList(mainlandDohResolvers) },
-        { "geox-url",
-            Json { { "geoip", json::str(geoxGeoip) }, { "geosite", json::str(geoxGeosite) },
-                { "mmdb", json::str(geoxMmdb) }, { "asn", json::str(geoxAsn) } } },
-        { "geodata-site-domain", json::str(geodataSiteDomain) }, { "latency-test-url", json::str(latencyTestUrl) },
-        { "reality-server-name", json::str(realityServerName) } };
+    Json geox = Json::object();
+    for (const GeoxFile &file : kGeoxFiles) {
+        geox[file.key] = json::str(this->*file.address);
+    }
+    // Json keeps its keys in the order of insertion, so these statements set the order of the
+    // document.
+    Json document = Json::object();
+    document[kResolversKey] = json::textList(mainlandDohResolvers);
+    document[kGeoxKey] = std::move(geox);
+    document[kGeodataSiteKey] = json::str(geodataSiteDomain);
+    document[kLatencyTestKey] = json::str(latencyTestUrl);
+    document[kRealityServerKey] = json::str(realityServerName);
+    return document;
 }
